The two resampler tests that expect alike stereo channels each spell out the comparison inside a loop doing other work, and the 48 kHz one never compares the first frame. State that expectation once, covering every frame read, so the tests read plainly and agree.

Both tests read interleaved stereo into `out` and want left and right to match. Each mixes that check into a loop with another purpose: one counts sign changes, the other finds the peak. The mixing has a cost in the first case. Counting sign changes needs a previous sample, so that loop starts at `i = 1`, and the equality check inherits the start. `out[0]` is still used as the previous sample, but `out[1]` is never looked at.

I want the comparison in a small helper beside `sineFrame`, taking the sample vector and walking it in steps of two from index 0. Starting the crossing loop at 0 instead would need a special case for the missing predecessor, and it would leave the check duplicated. A helper that also does the reading would save a little more, but it would hide the frame counts, which matter in these tests. The peak loop keeps looking at the left channel alone, so the `0.2f` limit stays as strict as it is now.

Suppose the first frame came out as 0.1 on the left and 0.3 on the right, with all later frames alike. The present 48 kHz loop compares `out[2]` with `out[3]` first and passes the equality checks. With the helper, `samples[0]` and `samples[1]` are compared and the test fails, naming frame 0. If frame 5 differed instead, both forms would fail, the helper at `i = 10`.

A failure inside a shared function points at the helper's line rather than the test's, so the message should carry the frame number; the test name still tells which case failed. The bound `i + 1 < samples.size()` keeps an odd-sized vector from being read past its end, though both vectors hold two floats per frame. The extra comparison should hold with the resampler as it stands, because `sineFrame` fills both channels with the same values and they should be converted alike.

@@ -40,6 +40,13 @@
     return frame;
 }
 
+// Expects left and right to be alike in every frame of interleaved stereo samples.
+void expectChannelsAlike(const std::vector<float>& samples)
+{
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        EXPECT_FLOAT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
+}
+
 } // namespace
 
 TEST(AudioResample, ConvertsPlanar48kToInterleaved44k)
@@ -55,10 +62,10 @@
 
     std::vector<float> out(size_t(2) * 44000);
     resample.readSample(out.data(), 44000);
-    // Interleaved stereo: both channels alike; 440 Hz gives about 880 sign changes a second.
+    expectChannelsAlike(out);
+    // 440 Hz gives about 880 sign changes a second; the left channel stands for both.
     int crossings = 0;
     for (size_t i = 1; i < 44000; ++i) {
-        EXPECT_FLOAT_EQ(out[2 * i], out[2 * i + 1]);
         if ((out[2 * i] >= 0) != (out[2 * (i - 1)] >= 0))
             ++crossings;
     }
@@ -90,12 +97,11 @@
     ASSERT_GT(resample.outputSamples(), 4000);
     std::vector<float> out(size_t(2) * 4000);
     resample.readSample(out.data(), 4000);
+    // A centre channel reaches both sides alike.
+    expectChannelsAlike(out);
     float peak = 0;
-    for (size_t i = 0; i < 4000; ++i) {
-        // A centre channel reaches both sides alike.
-        EXPECT_FLOAT_EQ(out[2 * i], out[2 * i + 1]);
+    for (size_t i = 0; i < 4000; ++i)
         peak = std::max(peak, std::fabs(out[2 * i]));
-    }
     // The input peaks at 0.5. The limit leaves room for level lost in spreading one channel over
     // two, yet rules out silence, which would pass the equality check above.
     EXPECT_GT(peak, 0.2f);
